The settings tests can miss real faults. The round trip keeps the chapter shortcut at its default, so losing that setting goes unnoticed. Two settings stored under each other's names would still read back correctly. Please have the tests check each setting by itself: its own line in the saved file, and its value when the file holds that line alone. They should also check that a save replaces longer old contents, that a given path is kept apart from the usual file, that saved accented letters are UTF-8, and that a failed save creates no folder.

The tests have to guard a small contract: `SaveSettings` writes every key in a fixed order, and `LoadSettings` gives those values back, with defaults for whatever the file lacks. A fault here is quiet, because a lost choice simply looks like a default. I therefore want to know which mistakes the present checks would let through, and to close those gaps without touching the program.

The clearest gap is in the round trip. It assigns `shortcutLive` and `shortcutOverlay`, but it leaves `shortcutChapter` alone before saving. If `LoadSettings` forgot that key, the reloaded value would be the default `Ctrl+Alt+N`, which is also what `saved` holds, so `EXPECT_EQ(LoadSettings(), saved)` would pass. With `shortcutChapter` set to `Ctrl+Alt+F10`, the same mistake gives `Ctrl+Alt+N` against `Ctrl+Alt+F10`, and the comparison fails.

A second gap is one that no round trip can close by itself. Suppose both functions used the name `deepl_to` for `deeplFrom` and `deepl_from` for `deeplTo`. Values of `EN` and `CS` would go out under the wrong names and come back to the right members. Comparing the default file does not expose this either, because both fields are empty by default. A file written by hand or by an earlier build would then be read wrongly, while the tests stay green.

The remedy is to change one setting at a time and look at the bytes. I want a table, `kFieldCases`, with an entry for each member of `Settings`: its name in the file, the text of its default, a different text, and a function that applies the matching change to a `Settings` value. A plain function pointer is enough, since the lambdas capture nothing. Writing the names out in the test is deliberate, because names taken from the program would repeat any mistake made there.

For each entry, the test saves the changed value and expects the default file with that single line replaced. With `deeplFrom` set to `EN`, the expected bytes have `deepl_from = EN` where the default has `deepl_from = ` with an empty value, and the rest is identical. If the names were swapped, `EN` would stand after `deepl_to`, and the comparison would fail under a trace that names `deepl_from`.

That replacement has one weak point. If the default line were not found, `replace` would do nothing and the expectation would be the plain default file. I therefore assert first that the line occurs in the default bytes exactly once. This also catches a wrong default text in the table itself, before it can cause a confusing failure further on.

The reading side deserves its own check. The header promises that a file gives the defaults of the keys it lacks, so a file holding one line should change one member only. I give each entry a file of its own, named after the key, and compare the result with a default `Settings` that has had the same change applied. A reader that attached a line to the wrong member, or let a missing key disturb a neighbour, would show up here.

The values in the table need some care. Most are ordinary ones, such as `window` for `capture` or `5000000000` for `chapterCombo`, which does not fit in 32 bits. The three shortcuts change to empty text, because the header documents that an empty shortcut turns the key off, and falling back to the default would be a plausible mistake. For `repoUrl` I append a query with a semicolon to `kDefaultRepoUrl`, so the test needs no further address and still covers a character that could be taken for the start of a note.

Next comes the claim that a save rewrites the whole file. A write that failed to truncate would go unnoticed if the old file were missing or shorter. I start from a hand-written file with a note, a group line and a titles value of 4096 characters, which is far longer than the default file. After saving defaults over it, the bytes must match a default file saved to a fresh path. The garbage case gets the same treatment, since its file has the most leftover bytes to lose.

The path argument also needs a check in which the two files differ. If a given path were ignored on both sides, a single save and load would still agree. I save one value to the usual place and another to `data/other.txt`, then load both. If both calls used the usual file, the second save would overwrite the first value, and the first comparison would fail. In the same case I save once with `ownerOnly` set and load the result, because a restricted file must still be readable by the person who saved it. I do not check permission bits, as their meaning probably varies between platforms.

The UTF-8 case compares values before and after a save, and that leaves the encoding on disk open. Another encoding would pass as long as the loader understood it. I now look at the saved bytes: the byte order mark comes first, and the letters of both values stand as UTF-8 in lines with CRLF endings. The comment above that test says the file survives unchanged, which is loose, because the mark and the line endings do change. It should speak of the letters instead.

The last case carries a comment saying that a missing folder makes the save fail rather than being created, yet it checks only the return value. A version that created the folder and then failed for another reason would pass. Asking `QFile::exists` about `missing` afterwards pins the rest of the comment, and it works for folders as well as for files.

The missing-file test compares with `Settings{}`, which cannot notice a changed default, because both sides would move together. It names several defaults explicitly for that reason, and I add `startOnLaunch` and the three shortcuts to them. The bytes of the default file probably pin the same values, but a failure that names the member is easier to read.

I considered one separate test per setting, but that would repeat the same few lines for each member and make it easy to forget the next one. With the table, a new setting needs one entry to get both checks, and `SCOPED_TRACE` still says which key failed. The existing round trip stays useful next to it, because it shows that many changed values can live in one file together. The file's opening comment should mention the new cases, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * TempWorkDir unless a path is given. The cases cover defaults for a missing file, the exact bytes
  * a saved default file has, and UTF-8 text without a byte order mark. They also check a full round
  * trip of changed values, lenient reading of hand-written lines, unusable files, and a target that
- * cannot be written. PrintTo makes gtest show a Settings value as the text SaveSettings would
- * write for it.
+ * cannot be written. Further cases change each setting by itself, save over longer files and keep
+ * a given path apart from the usual one. PrintTo makes gtest show a Settings value as the text
+ * SaveSettings would write for it.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,44 @@
 }
 
 namespace {
+
+// One setting as the file holds it: its name, the text of its default, and a different text with
+// the change to a default Settings that this text stands for.
+struct FieldCase {
+  const char* name;
+  QByteArray defaultText;
+  QByteArray changedText;
+  void (*change)(Settings&);
+};
+
+// Every member of Settings has an entry; a new setting needs one here too.
+const FieldCase kFieldCases[] = {
+    {"config_combo", "0", "3", [](Settings& s) { s.configCombo = 3; }},
+    {"monitor_combo", "0", "-1", [](Settings& s) { s.monitorCombo = -1; }},
+    {"chapter_combo", "0", "5000000000", [](Settings& s) { s.chapterCombo = 5000000000; }},
+    {"deepl_key", "", "abc:fx", [](Settings& s) { s.deeplKey = "abc:fx"; }},
+    {"deepl_from", "", "EN", [](Settings& s) { s.deeplFrom = "EN"; }},
+    {"deepl_to", "", "CS", [](Settings& s) { s.deeplTo = "CS"; }},
+    {"repo_url", kDefaultRepoUrl, QByteArray(kDefaultRepoUrl) + "?a=b;c",
+     [](Settings& s) { s.repoUrl += "?a=b;c"; }},
+    {"current_titles", "empty", "game", [](Settings& s) { s.currentTitles = "game"; }},
+    {"language", "cs", "en", [](Settings& s) { s.language = "en"; }},
+    {"ocr_engine", "resident", "process", [](Settings& s) { s.ocrEngine = "process"; }},
+    {"capture_interval_ms", "0", "400", [](Settings& s) { s.captureIntervalMs = 400; }},
+    {"overlay_follows_subtitle", "1", "0", [](Settings& s) { s.overlayFollowsSubtitle = false; }},
+    {"tolerant_match", "1", "0", [](Settings& s) { s.tolerantMatch = false; }},
+    {"capture", "auto", "window", [](Settings& s) { s.capture = "window"; }},
+    {"start_on_launch", "0", "1", [](Settings& s) { s.startOnLaunch = true; }},
+    // An empty shortcut is turned off, not back to the default.
+    {"shortcut_live", "Ctrl+Alt+T", "", [](Settings& s) { s.shortcutLive = ""; }},
+    {"shortcut_overlay", "Ctrl+Alt+H", "", [](Settings& s) { s.shortcutOverlay = ""; }},
+    {"shortcut_chapter", "Ctrl+Alt+N", "", [](Settings& s) { s.shortcutChapter = ""; }},
+};
+
+// A line of the settings file as SaveSettings writes it.
+QByteArray FileLine(const char* name, const QByteArray& text) {
+  return QByteArray(name) + " = " + text + "\r\n";
+}
 
 TEST(Settings, MissingFileGivesDefaults) {
   TempWorkDir work;
@@ -43,6 +83,10 @@
   EXPECT_TRUE(settings.overlayFollowsSubtitle);
   EXPECT_TRUE(settings.tolerantMatch);
   EXPECT_EQ(settings.capture, "auto");
+  EXPECT_FALSE(settings.startOnLaunch);
+  EXPECT_EQ(settings.shortcutLive, "Ctrl+Alt+T");
+  EXPECT_EQ(settings.shortcutOverlay, "Ctrl+Alt+H");
+  EXPECT_EQ(settings.shortcutChapter, "Ctrl+Alt+N");
   // The fields checked above match a default-constructed Settings, so equality with it covers the
   // remaining fields too.
   EXPECT_EQ(settings, Settings{});
@@ -76,7 +120,39 @@
             "shortcut_chapter = Ctrl+Alt+N\r\n");
 }
 
-// Most editors save UTF-8 without a byte order mark; such a file must survive a save unchanged.
+// Names swapped in both saving and loading would pass a round trip, so the bytes are compared.
+TEST(Settings, ChangedFieldChangesOnlyItsOwnLine) {
+  TempWorkDir work;
+  ASSERT_TRUE(SaveSettings(Settings{}, "data/default.txt"));
+  const QByteArray defaults = work.ReadFile("data/default.txt");
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    const QByteArray defaultLine = FileLine(field.name, field.defaultText);
+    // Without this line in the file the replacement below would do nothing.
+    ASSERT_EQ(defaults.count(defaultLine), 1);
+    QByteArray expected = defaults;
+    expected.replace(defaultLine, FileLine(field.name, field.changedText));
+    Settings changed;
+    field.change(changed);
+    ASSERT_TRUE(SaveSettings(changed));
+    EXPECT_EQ(work.ReadFile("data/settings.txt"), expected);
+    EXPECT_EQ(LoadSettings(), changed);
+  }
+}
+
+TEST(Settings, FileWithOneLineKeepsTheOtherDefaults) {
+  TempWorkDir work;
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    const QString path = QString("data/") + field.name + ".txt";
+    work.WriteFile(path, FileLine(field.name, field.changedText));
+    Settings expected;
+    field.change(expected);
+    EXPECT_EQ(LoadSettings(path), expected);
+  }
+}
+
+// Most editors save UTF-8 without a byte order mark; the letters of such a file must survive a save.
 TEST(Settings, Utf8FileWithoutBomKeepsItsLettersThroughASave) {
   TempWorkDir work;
   work.WriteFile("data/settings.txt",
@@ -88,6 +164,12 @@
   EXPECT_EQ(loaded.deeplKey, QString::fromUtf8("klíč-ř"));
   EXPECT_EQ(loaded.currentTitles, QString::fromUtf8("čeština"));
   ASSERT_TRUE(SaveSettings(loaded));
+  // The saved file starts with the byte order mark and holds the same letters as UTF-8.
+  const QByteArray bytes = work.ReadFile("data/settings.txt");
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(bytes.contains("\r\ndeepl_key = kl\xC3\xAD\xC4\x8D-\xC5\x99\r\n"));
+  EXPECT_TRUE(bytes.contains("\r\ncurrent_titles = \xC4\x8D"
+                             "e\xC5\xA1tina\r\n"));
   EXPECT_EQ(LoadSettings(), loaded);
 }
 
@@ -114,8 +196,37 @@
   saved.startOnLaunch = true;
   saved.shortcutLive = "";  // turned off, not back to the default
   saved.shortcutOverlay = "Meta+Shift+F9";
+  saved.shortcutChapter = "Ctrl+Alt+F10";
   ASSERT_TRUE(SaveSettings(saved));
   EXPECT_EQ(LoadSettings(), saved);
+}
+
+TEST(Settings, SaveReplacesTheWholeFile) {
+  TempWorkDir work;
+  // The old file is far longer than the new one, so a tail left behind would show.
+  work.WriteFile("data/settings.txt",
+                 "; note\n"
+                 "language = en\n"
+                 "[more]\n"
+                 "current_titles = " + QByteArray(4096, 'x') + "\n");
+  ASSERT_TRUE(SaveSettings(Settings{}));
+  ASSERT_TRUE(SaveSettings(Settings{}, "data/default.txt"));
+  EXPECT_EQ(work.ReadFile("data/settings.txt"), work.ReadFile("data/default.txt"));
+}
+
+TEST(Settings, GivenPathIsKeptApartFromTheUsualFile) {
+  TempWorkDir work;
+  Settings usual;
+  usual.language = "en";
+  Settings other;
+  other.deeplKey = "abc:fx";
+  ASSERT_TRUE(SaveSettings(usual));
+  ASSERT_TRUE(SaveSettings(other, "data/other.txt"));
+  EXPECT_EQ(LoadSettings(), usual);
+  EXPECT_EQ(LoadSettings("data/other.txt"), other);
+  // A file kept to its owner is still readable by the user who saved it.
+  ASSERT_TRUE(SaveSettings(other, "data/owner.txt", true));
+  EXPECT_EQ(LoadSettings("data/owner.txt"), other);
 }
 
 TEST(Settings, HandWrittenFileIsReadLeniently) {
@@ -152,6 +263,10 @@
   // A valid line after the garbage is still read.
   work.WriteFile("data/mixed.txt", GarbageLine(2 << 20) + "\r\ncurrent_titles = game\r\n");
   EXPECT_EQ(LoadSettings("data/mixed.txt").currentTitles, "game");
+  // Saving over the garbage leaves none of it behind.
+  ASSERT_TRUE(SaveSettings(Settings{}, "data/mixed.txt"));
+  ASSERT_TRUE(SaveSettings(Settings{}, "data/default.txt"));
+  EXPECT_EQ(work.ReadFile("data/mixed.txt"), work.ReadFile("data/default.txt"));
 }
 
 TEST(Settings, UnwritableFileIsReportedAndLeftAlone) {
@@ -163,6 +278,7 @@
   EXPECT_EQ(work.ReadFile("data/settings.txt/inside"), "kept");
   // A target in a folder that does not exist fails rather than having the folder created.
   EXPECT_FALSE(SaveSettings(Settings{}, "missing/settings.txt"));
+  EXPECT_FALSE(QFile::exists("missing"));
 }
 
 }  // namespace
